The input line tests say nothing about pasted text. A pasted block should be handled one line after another, each as if typed alone, and a block longer than three lines should be sent only after the user says yes. Neither promise is checked, so a regression could flood a conversation or lose a declined block unnoticed. Please cover blocks separated by CR, LF or NUL, the question with a yes and with a no, recall of a block's lines, and a shortcut that holds two lines. The program itself stays as it is.

The opening comment of these tests names three subjects: word deletion, recall, and what happens offline. Pasted text is not among them, although TChatInput makes clear promises about it. HandleText treats CR, LF and NUL as line ends and handles each line as if it were typed alone. A block of more than PasteAskLines lines, which is 3, goes out only when ConfirmPaste answers yes, and on a no the block stays in the input line. These are the promises I want to pin down.

The fixture is the first obstacle. It offers Type and Key, which is enough for single lines, but the TChatInput it builds gets no ConfirmPaste, so a test has no ready way to give an answer or to see what was asked. I add AnswerPaste, which installs a callback that records each question in questions and returns the chosen answer. A small Block helper builds "line 1", "line 2" and so on, joined by LF, so that the long text is not spelled out in the test.

I considered calling HandleText directly, since it is public. However, the promise that a declined block stays in the input line concerns the page as well, and it only makes sense when the text starts there. Pressing Return through Key exercises the whole path, wherever the question is asked inside it. It also keeps the new cases in the same form as the existing ones, which type into the page and press a key.

The first new test installs a refusing answer and sends "one\r/join #x\ntwo". This block has exactly three lines, so it sits on the limit and must pass without a question. The history should then hold "one" and "two", because /join is a command that the recall does not keep, just as when it is typed alone. Next comes "three\0four", built with an explicit length of 10 because a plain string literal would end at the NUL. After it the history holds four entries, and questions is still empty.

The second new test opens a private conversation with bob and presses Return on Block(4), one line past the limit. With a no, questions holds one entry, page.Input still equals the whole block, and both the history and LastSentLine are empty. I then switch the answer to yes and press Return again without retyping. That shows that the retained text is usable and that the question comes again: questions grows to two, the input empties, and the history becomes "line 1" to "line 4" in order.

For the wording of the question I check only that it contains "4 lines" and "bob". The count and the destination are what the user needs in order to decide. The documented wording is given as an example, so tying the test to the full sentence would make it fail on a harmless rephrasing. A private conversation is the better choice here because a channel would bring in the joined state, which has nothing to do with the question.

The recall walk deserves a case of its own. At present it ends after a recalled line is sent again, with "line 104" in the input. I continue from there with "first\nsecond" and Return. One Up should then show "second" and another should show "first". If the block were remembered as one entry, the first Up would bring back both lines together and the check would fail. This also starts from a moment when a recalled line is in the input, so it confirms that sending a block begins a new walk.

Shortcuts take the same way through HandleText, so the offline test is the right place for them. It currently binds "/msg bob hi" to Shortcut0 and expects LastSentLine to equal that text. I then rebind Shortcut0 to "/msg bob one\n/msg bob two" and expect LastSentLine to be "/msg bob two", with two presses of Up leading back to "/msg bob one". The existing check that the server view holds one line comes after this, so it now covers the two-line shortcut as well.

There are cases I leave out on purpose. A CR LF pair or a trailing line end produces an empty line, and whether such a line counts towards the limit is not stated by the interface, so I would be guessing. The same goes for a long block when ConfirmPaste is not set. None of the new checks relies on either, and every block they use has a separator only between two non-empty lines.

No existing check is loosened. The two extended tests keep their earlier expectations and add steps after them, while AnswerPaste takes effect only in tests that call it. I also extend the opening comment to mention pasted blocks, since it would otherwise understate what the tests cover. The literals 3 and 4 are deliberate: if the limit moves, these tests should fail and make someone confirm the new value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input line without a server: word deletion, recall, and what happens offline.
+// The input line without a server: word deletion, recall, pasted blocks, and what happens offline.
 #include "chat/ChatInput.h"
 #include "chat/FakeChatPage.h"
 #include "net/PollEventLoop.h"
@@ -27,6 +27,19 @@
         page.Caret = caret;
     }
     bool Key(int key, TShiftState shift = 0) { return input.Edit1KeyDown(key, shift); }
+    // Gives this answer to the question before a long block, and keeps what was asked.
+    void AnswerPaste(bool yes) {
+        input.ConfirmPaste = [this, yes](const std::string& question) {
+            questions.push_back(question);
+            return yes;
+        };
+    }
+    // "line 1" to "line <count>", one under the other.
+    static std::string Block(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+        return text;
+    }
 
     TPollEventLoop loop;
     TIRCCli client{loop};
@@ -35,6 +48,7 @@
     TSettings settings;
     TPingValues ping;
     TChatInput input{client, conversations, settings, ping};
+    std::vector<std::string> questions;  // what ConfirmPaste was asked, once AnswerPaste set it
 };
 
 }  // namespace
@@ -139,6 +153,14 @@
     Key(ChatKey::Return);
     Key(ChatKey::Up);
     EXPECT_EQ(page.Input, "line 104");
+
+    // Each line of a block is a step of its own.
+    Type("first\nsecond", 12);
+    Key(ChatKey::Return);
+    Key(ChatKey::Up);
+    EXPECT_EQ(page.Input, "second");
+    Key(ChatKey::Up);
+    EXPECT_EQ(page.Input, "first");
 }
 
 TEST_F(ChatInputTest, TabCompletesNicknamesOfTheSelectedChannel) {
@@ -184,6 +206,42 @@
     Type("/msg mav", 8);
     Key(ChatKey::Tab);
     EXPECT_EQ(page.Input, "/msg Maverick ");
+}
+
+TEST_F(ChatInputTest, APastedBlockIsHandledLineByLine) {
+    AnswerPaste(false);
+    // CR and LF each end a line; a command among the lines is not remembered, as when typed alone.
+    Type("one\r/join #x\ntwo", 16);
+    EXPECT_TRUE(Key(ChatKey::Return));
+    EXPECT_EQ(page.Input, "");
+    EXPECT_EQ(input.History(), (std::deque<std::string>{"one", "two"}));
+    // NUL ends a line too.
+    Type(std::string("three\0four", 10), 10);
+    EXPECT_TRUE(Key(ChatKey::Return));
+    EXPECT_EQ(input.History(), (std::deque<std::string>{"one", "two", "three", "four"}));
+    // Up to three lines go without a question.
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ChatInputTest, ALongBlockIsSentOnlyAfterAYes) {
+    conversations.OpenConversation("bob");
+    const std::string block = Block(4);
+    AnswerPaste(false);
+    Type(block, block.size());
+    Key(ChatKey::Return);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("4 lines"), std::string::npos);
+    EXPECT_NE(questions[0].find("bob"), std::string::npos);
+    EXPECT_EQ(page.Input, block);
+    EXPECT_TRUE(input.History().empty());
+    EXPECT_EQ(input.LastSentLine, "");
+
+    // The block is still there for another Return, which asks again.
+    AnswerPaste(true);
+    Key(ChatKey::Return);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(page.Input, "");
+    EXPECT_EQ(input.History(), (std::deque<std::string>{"line 1", "line 2", "line 3", "line 4"}));
 }
 
 TEST_F(ChatInputTest, OfflineLinesAreDroppedButThePingEchoAndItsValuesStay) {
@@ -208,6 +266,13 @@
     EXPECT_TRUE(Key('0', ssCtrl));
     EXPECT_EQ(page.Input, "");
     EXPECT_EQ(input.LastSentLine, "/msg bob hi");
+    // A shortcut of two lines is handled like a pasted block.
+    settings.Shortcut0 = "/msg bob one\n/msg bob two";
+    EXPECT_TRUE(Key('0', ssCtrl));
+    EXPECT_EQ(input.LastSentLine, "/msg bob two");
+    Key(ChatKey::Up);
+    Key(ChatKey::Up);
+    EXPECT_EQ(page.Input, "/msg bob one");
     EXPECT_EQ(page.Server.Lines.size(), 1u);
 }
 
